When the partner simulator fails to come up, the reason handed back by `start()` is often too thin to act on. A missing or hung openssl gives a message with nothing after the colon, a failed write does not say why, and a simulator that never becomes ready yields one fixed sentence. Worse, start-up counts as successful when a port was not reported. Each of these failures should name its cause and include what the program printed, cut to a sensible length. A simulator that starts but does not come up properly should not be left running.

The fixture calls `start()` once, keeps the error string, and the partner tests depend on the result. If start-up fails, that string is probably all a developer on a build machine gets, because the certificates and logs sit in a temporary folder that goes away with the run. So the message itself has to carry the diagnosis, and today it does so only for some failures.

The weakest case is `openssl()`. One condition covers three outcomes: `waitForFinished(30000)` returning false, an abnormal exit and a nonzero exit code. All of them produce "openssl %1 failed: %2", with standard error as the second part. That works when openssl runs and complains. When the executable is not installed, nothing was written to standard error, so the message ends after the colon. A run that exceeds the 30000 ms limit may look the same.

`QProcess` already knows the difference. After a failed launch `error()` is `FailedToStart` and `errorString()` holds the system's reason; after a timeout `state()` is still not `NotRunning`; otherwise `exitStatus()` and `exitCode()` tell a crash from an ordinary failure. I put that into a small helper, `describeEnd()`, which turns a process into a short phrase. The order of the checks matters: the running state has to come first, because the exit code means nothing until the process has ended.

For a machine without openssl, the present text is "openssl req -x509 … failed: " and then nothing. With the new lines it reads "openssl req -x509 … could not be started (…); standard error: (nothing)", where the parentheses hold the system's own wording. A rejected option instead gives "ended with exit code 1" followed by openssl's complaint. I keep the full argument list, because it shows which of the certificate steps went wrong.

File writes have a similar gap. `writeAll()` returns only a bool, so the extensions file can merely report "cannot write the certificate extensions", without the path or the system's reason. It also compares the count returned by `write()` with the data size, but `QFile` buffers, so a full disk may surface only when the buffer is flushed. I add `flush()` to the condition and let the function fill in an optional error from `errorString()`. The parameter defaults to null, so a call that passes two arguments behaves as before, apart from noticing a failed flush.

The temporary folder deserves its own check before anything is written into it. If `QTemporaryDir` could not create its folder, `filePath()` returns an empty string, and the write would then fail with a remark about a missing file name, which points the reader in the wrong direction. Testing `isValid()` at the top of `makeCertificates()` and reporting `m_dir.errorString()` names the real problem.

`start()` writes the initial empty script through `setScript({})`, which returns nothing, so a failure there is lost and the simulator is launched with a script path that may not exist. I cannot make `setScript()` return a result, since its declaration lives in the header and tests call it as a plain statement. Writing the same empty object directly with `writeAll()` in `start()` solves it: the document is still an empty JSON object, and the error now reaches the caller.

The most misleading case is a success that is not one. Once the output contains "ready\n", the ports are taken from the two regular expressions and `start()` returns true whatever they matched. If the output is "http listening on 127.0.0.1:8080\nready\n", the HTTP port becomes 8080 and the HTTPS port becomes 0, because an empty capture converts to 0. Every HTTPS test would then address port 0 and fail for a reason that has nothing to do with the code under test.

The conversion hides a second error. `quint16(… .toUInt())` wraps, so a reported 70000 turns into 4464 without any sign of trouble. `toUShort()` returns 0 both for a missing capture and for a number out of range, so one comparison with 0 covers both cases. Zero is never a valid answer here, because it is the value passed to ask for a free port, not one a listening server would report. For the example output above, `start()` now returns false and says that the simulator is ready but gave no usable HTTPS port; if both are missing, it names both.

Two other failures remain after the launch: the process ends during the wait, or the wait runs out. The first reports standard error only, without the exit code, so a simulator that dies silently gives "simulator ended at start: " and nothing more. The second says only that the ports were not reported, although both log files may explain the delay. All three outcomes need the same treatment, so I gather it in a local lambda, `fail`, which takes the reason and appends the contents of standard output and standard error.

I prefer a lambda to a new member function because it needs `outputPath()`, `m_dir` and `stop()`, and a member would require a change to the header for something that only `start()` uses. The multi-argument form of `arg()` also matters here. It substitutes all the pieces at once, so a percent sign followed by a digit in a log is not mistaken for a placeholder, which chained calls would risk.

Logs can be long, especially if the simulator prints something in a loop while it waits. `logText()` trims the text and keeps the last 4000 characters, with a leading "... " to show that something was cut. The end is the useful part, since the final complaint usually stands there, and openssl prints progress marks while generating a key. An empty log becomes "(nothing)", so the reader can tell that the program was silent from a message that broke off.

The lambda also calls `stop()`, after the logs have been read. When the wait runs out or a port is missing, the process is still alive, and returning false while it keeps running would leave a server behind for as long as the object exists. For a simulator that has already ended this should be harmless. The order is deliberate, because the message should describe the state that made the start fail, not the effect of the kill.

A successful start keeps its behaviour: the readiness check, the two patterns and the port values are the same whenever both lines are present and valid. The existing partner tests therefore cover the normal path. The failure paths are harder to pin down, because the binary's location is fixed; a worthwhile test would put a stand-in program there that prints only the HTTP line and "ready", then check that `start()` returns false, mentions HTTPS and leaves nothing running. Running with a search path that lacks openssl would cover the other main case.

@@ -17,10 +17,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeAll(const QString &path, const QByteArray &data)
+// What a program printed, for an error message. A long text is cut to its end, where the
+// cause usually stands.
+QString logText(const QByteArray &log)
+{
+    constexpr qsizetype limit = 4000;
+    const QString text = QString::fromUtf8(log).trimmed();
+    if (text.isEmpty())
+        return u"(nothing)"_s;
+    if (text.size() > limit)
+        return u"... "_s + text.last(limit);
+    return text;
+}
+
+// How a process that failed came to its end; one that still runs has used up its time.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"did not finish in time"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Leaves the reason of a failure in error, when one is given.
+bool writeAll(const QString &path, const QByteArray &data, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Without the flush a full disk could go unnoticed until the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush()) {
+        return true;
+    }
+    if (error)
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 bool openssl(const QString &folder, const QStringList &arguments, QString *error)
@@ -30,8 +63,8 @@
     process.start(u"openssl"_s, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = u"openssl %1 failed: %2"_s.arg(
-            arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
+        *error = u"openssl %1 %2; standard error: %3"_s.arg(arguments.join(u' '),
+            describeEnd(process), logText(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -55,13 +88,16 @@
 
 bool PartnerSimulator::makeCertificates(QString *error)
 {
+    if (!m_dir.isValid()) {
+        *error = u"cannot make a temporary folder: %1"_s.arg(m_dir.errorString());
+        return false;
+    }
     const QString folder = m_dir.path();
     if (!writeAll(m_dir.filePath(u"server.ext"_s),
             "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")) {
-        *error = u"cannot write the certificate extensions"_s;
-        return false;
-    }
+            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
+            error))
+        return false;
     return openssl(folder,
                {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                    u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
@@ -88,7 +124,9 @@
     }
     if (!makeCertificates(error))
         return false;
-    setScript({});
+    // Not setScript(), which cannot report a failure.
+    if (!writeAll(scriptPath(), QJsonDocument(QJsonObject()).toJson(), error))
+        return false;
     m_process.setStandardOutputFile(outputPath());
     m_process.setStandardErrorFile(m_dir.filePath(u"stderr.log"_s));
     m_process.start(binary,
@@ -99,6 +137,15 @@
         *error = u"cannot start %1: %2"_s.arg(binary, m_process.errorString());
         return false;
     }
+    // Gives up on the started simulator: keeps the reason with all that it printed, then
+    // ends the process if it still runs.
+    const auto fail = [this, error](const QString &reason) {
+        *error = u"%1\nstandard output: %2\nstandard error: %3"_s.arg(reason,
+            logText(readAll(outputPath())),
+            logText(readAll(m_dir.filePath(u"stderr.log"_s))));
+        stop();
+        return false;
+    };
     static const QRegularExpression http(
         u"^http listening on [^\\n]*:(\\d+)$"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression https(
@@ -107,18 +154,24 @@
     while (!deadline.hasExpired()) {
         const QString output = QString::fromUtf8(readAll(outputPath()));
         if (output.contains(u"ready\n"_s)) {
-            m_httpPort = quint16(http.match(output).captured(1).toUInt());
-            m_httpsPort = quint16(https.match(output).captured(1).toUInt());
+            // toUShort() gives 0 for a missing line and for a number that is no port.
+            m_httpPort = http.match(output).captured(1).toUShort();
+            m_httpsPort = https.match(output).captured(1).toUShort();
+            QStringList missing;
+            if (m_httpPort == 0)
+                missing << u"HTTP"_s;
+            if (m_httpsPort == 0)
+                missing << u"HTTPS"_s;
+            if (!missing.isEmpty()) {
+                return fail(u"simulator is ready but gave no usable port for %1"_s.arg(
+                    missing.join(u" and "_s)));
+            }
             return true;
         }
-        if (m_process.waitForFinished(20)) {
-            *error = u"simulator ended at start: "_s
-                + QString::fromUtf8(readAll(m_dir.filePath(u"stderr.log"_s)));
-            return false;
-        }
-    }
-    *error = u"simulator did not report its ports"_s;
-    return false;
+        if (m_process.waitForFinished(20))
+            return fail(u"simulator %1 before it was ready"_s.arg(describeEnd(m_process)));
+    }
+    return fail(u"simulator did not become ready in time"_s);
 }
 
 void PartnerSimulator::stop()
